The board's measurements are worked out twice in the grid screen, once across and once down. Block size, cell size, the first glyph's position, the spacing of cells, the hit test and the arrow-key step each have a horizontal and a vertical copy of the same rule, and the comments explain only the horizontal numbers. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and serves both directions. Nothing may change for the player: glyph positions, stylus hits and misses, refused skins and key movement stay as they are.

The board is symmetric: three blocks of three cells across, and the same down. The code does not say so. Init works out m_blockW and m_blockH with two formulas that differ only in width, left and right against height, top and bottom, then does the same for m_cellW and m_cellH, and then writes the long centring expression for m_glyphBase once per coordinate. GlyphOrigin, CellAt and OnKeyDown each repeat their own rule for the second axis in the same way.

The cost of this lies in upkeep. To check the vertical formulas I have to compare them term by term with the horizontal ones, because a top typed as left would still compile. With a skin whose pads are equal on all sides, such a slip would not even show. The worked examples in the comments use widths and columns only, so the vertical copy rests on the reader assuming that it matches.

The arithmetic really is one-dimensional. Nothing in the block size, the cell size or the glyph base mixes x with y, and the hit test uses both axes only to decide whether both found a cell. So the natural unit is a function that works along one axis and is called twice, with the widths and left and right pads the first time, and with the heights and top and bottom pads the second time.

I put these functions in the unnamed namespace, where the file already keeps its constants. They take plain numbers and return plain numbers, so the class keeps its members and no declaration elsewhere has to change. Replacing the paired members with two axis objects inside GridScreen would go further, but it would alter the class declaration and every use of m_blockW, m_cellH and the rest, which is a lot of movement for little more gain.

The pads come from the skin as RECT values, and picking the wrong two sides is the most likely slip. For that reason I turn a RECT into a before and after pair in two tiny functions, padsAcross and padsDown. After that, layOutAxis cannot confuse top with left, because it never sees either. The choice of sides for the layout is then made in just those two functions, and each call in Init reads as wholly horizontal or wholly vertical.

For the layout, I take the numbers from the existing comments: a picture 200 wide, grid pads of 1, a left block pad of 1, a right block pad of 3, cell pads of 1 and a glyph 13 wide. The present lines give m_blockW = (200 + 3 - 1 - 1) / 3 = 67, m_cellW = (67 - 1 - 3) / 3 = 21, and a glyph base 1 + 1 + 1 + 3 = 6 pixels right of m_gridPos.x. In layOutAxis the same inputs go through the same operations in the same order, so the results are 67, 21 and 6 again. Keeping the order matters, because each integer division drops its remainder.

One ordering constraint appears in Init. The glyph base needs the glyph size, so m_glyphW and m_glyphH have to be set before the layout is computed. They depend only on m_nums, so setting them first is harmless. The refusal of block or cell sizes that are zero or negative still follows the layout and still tests the four members, so a skin that is refused today is refused afterwards. Its comment names CellAt as the place that divides, and I mend that to name the function that now does so.

The spacing rule in GlyphOrigin becomes cellOffset. With cells of 21 and blocks of 67, column 7 lies (7 % 3) * 21 + (7 / 3) * 67 = 21 + 134 = 155 pixels from the base under both forms. GlyphOrigin keeps its signature and its result. That matters outside this class too, since the application tests call it to find where a cell's glyph is on the board.

The hit test needs more care, because today its checks for the two axes are interleaved. CellAt first rejects a point outside the grid on either axis, then one in a leading block pad on either axis, and then one beyond the third cell on either axis. Each of these rejections returns false and has no other effect, so the order between the axes does not matter. I can therefore run all the checks for x, then all of them for y, and let cellAlong report a miss as -1, which is never a valid cell.

Within one axis the order does matter, and I keep it. The range check comes before the remainder, and the check for a negative position in the block comes before the division by the cell size. Offset 67 shows why: 67 % 67 - 1 is -1, and -1 / 21 rounds to 0, so without the check a point in the pad would select column 3. Offset 65 falls in the trailing pad instead: 65 - 1 = 64, and 64 / 21 = 3, which is above 2 and is also a miss. Offset 90 gives 22 pixels into block 1 and so column 4, before and after.

A side effect is that the x division now runs even when y is outside the grid. This is safe because Init succeeds only with all four sizes positive. A screen that has not been laid out has a block size of 0, and there the range check rejects every offset before anything is divided. CellAt must also go on leaving cellX and cellY alone on a miss, so I hold both results in locals and assign them only once both axes have hit.

The arrow keys follow the same pattern. The four branches in OnKeyDown are one rule, stepping back unless at 0 and stepping on unless at 8, applied to two coordinates. stepCell states it once. With the selection at column 0, the left key leaves it at 0, and at column 8 the right key leaves it at 8, just as now. The else chain goes away, which makes no difference as long as the four direction keys have different codes, so that at most one of the four comparisons is true. The first key press that only places the selection on the centre cell returns earlier and is untouched.

I considered a lighter remedy, which is to leave the pairs and add vertical examples to the comments. That would help a reader but would still leave two formulas to keep in step. I also considered passing a flag for the direction and choosing left or top inside each function, but then every function would carry both cases again, which is the very thing I want to be rid of.

The useful tests compare positions and hits rather than the new functions themselves. A skin with different numbers on each axis is the one that would expose swapped pads. With it, a point inside each of the 81 cells should map back to that cell through CellAt, GlyphOrigin should give the expected corner for cells in every block, and points in the leading and trailing block pads and just outside the grid should return false with the output arguments unchanged. The arrow keys deserve a check in the corner cells, where two of the four directions must do nothing.

@@ -14,6 +14,61 @@
 constexpr int kSelectedGivenOpacity = 64;
 constexpr int kAllPlacedOpacity = 144;
 constexpr int kCellFlagGiven = 1, kCellFlagWrong = 2, kCellFlagAllPlaced = 4;
+
+// The board follows the same rules across and down, so the functions below work along one axis
+// and are called once for each: "before" is left or top, "after" is right or bottom.
+struct Pads {
+    int before;
+    int after;
+};
+
+Pads padsAcross(const RECT& pads) { return Pads{pads.left, pads.right}; }
+Pads padsDown(const RECT& pads) { return Pads{pads.top, pads.bottom}; }
+
+struct AxisLayout {
+    int block;      // the size of a block with its pads
+    int cell;       // the size of a cell with its pads
+    int glyphBase;  // where the glyph of cell 0 starts
+};
+
+AxisLayout layOutAxis(int gridPos, int pictureSize, Pads grid, Pads block, Pads cell, int glyphSize) {
+    AxisLayout axis{};
+    // One block pad "after" is added to the picture's size so that three equal blocks, each with
+    // its own pads, fill the sum: a picture of 200 with grid pads of 1 and a block pad of 3 after
+    // gives (200 + 3 - 1 - 1) / 3 = 67.
+    axis.block = (pictureSize + block.after - grid.before - grid.after) / 3;
+    axis.cell = (axis.block - block.before - block.after) / 3;
+    // The glyph is centred in what the cell pads leave: a cell of 21 with pads of 1 and a glyph of
+    // 13 adds (21 - 2 - 13) / 2 = 3 pixels.
+    axis.glyphBase = gridPos + grid.before + block.before + cell.before +
+                     (axis.cell - cell.before - cell.after - glyphSize) / 2;
+    return axis;
+}
+
+// How far a cell, 0 to 8, lies from cell 0. Whole blocks and cells within the block are counted
+// apart because block pads make the spacing uneven: cell 7 lies two blocks and one cell away.
+int cellOffset(int cell, int blockSize, int cellSize) {
+    return (cell % 3) * cellSize + (cell / 3) * blockSize;
+}
+
+// The cell, 0 to 8, at an offset from where the first block starts; -1 outside the blocks or in a
+// block pad. With blocks of 67, a pad of 1 before and cells of 21, offset 90 is block 1, 22 pixels
+// in, so cell 1 * 3 + 1 = 4.
+int cellAlong(int offset, int blockSize, int padBefore, int cellSize) {
+    if (offset < 0 || offset >= 3 * blockSize) return -1;
+    const int inBlock = offset % blockSize - padBefore;
+    // Tested before the division, which rounds towards zero and would turn -1 into cell 0.
+    if (inBlock < 0) return -1;
+    const int cell = inBlock / cellSize;
+    return cell > 2 ? -1 : (offset / blockSize) * 3 + cell;
+}
+
+// The cell one step back or on; at the edge of the board the cell stays.
+int stepCell(int cell, bool back, bool on) {
+    if (back && cell > 0) return cell - 1;
+    if (on && cell < 8) return cell + 1;
+    return cell;
+}
 
 }  // namespace
 
@@ -36,24 +91,18 @@
     m_selectionOpacity = ini.GetInt("GAME", "selection_opacity");
     m_rect = RECT{m_gridPos.x, m_gridPos.y, m_gridPos.x + m_grid->Width() + m_blockPad.right,
                   m_gridPos.y + m_grid->Height() + m_blockPad.bottom};
-    // One right block pad is added to the picture's width so that three equal blocks, each with
-    // its own pad, fill the sum: a picture 200 wide with grid pads of 1 and a right block pad of 3
-    // gives (200 + 3 - 1 - 1) / 3 = 67.
-    m_blockW = (m_grid->Width() + m_blockPad.right - m_gridPad.left - m_gridPad.right) / 3;
-    m_blockH = (m_grid->Height() + m_blockPad.bottom - m_gridPad.top - m_gridPad.bottom) / 3;
-    m_cellW = (m_blockW - m_blockPad.left - m_blockPad.right) / 3;
-    m_cellH = (m_blockH - m_blockPad.top - m_blockPad.bottom) / 3;
+    // The glyph size comes first: the layout centres the glyphs in their cells.
     m_glyphW = (m_nums.right - m_nums.left) / 3;
     m_glyphH = (m_nums.bottom - m_nums.top) / 9;
-    // Glyph corner of cell 0, 0, centred in what the cell pads leave: a cell 21 wide with pads of
-    // 1 and a glyph of 13 adds (21 - 2 - 13) / 2 = 3 pixels.
-    m_glyphBase = POINT{
-        m_gridPos.x + m_gridPad.left + m_blockPad.left + m_cellPad.left +
-            (m_cellW - m_cellPad.left - m_cellPad.right - m_glyphW) / 2,
-        m_gridPos.y + m_gridPad.top + m_blockPad.top + m_cellPad.top +
-            (m_cellH - m_cellPad.top - m_cellPad.bottom - m_glyphH) / 2};
-    // CellAt divides by these four, so a skin that makes one of them zero or negative is refused
-    // here.
+    const AxisLayout across = layOutAxis(m_gridPos.x, m_grid->Width(), padsAcross(m_gridPad),
+                                         padsAcross(m_blockPad), padsAcross(m_cellPad), m_glyphW);
+    const AxisLayout down = layOutAxis(m_gridPos.y, m_grid->Height(), padsDown(m_gridPad),
+                                       padsDown(m_blockPad), padsDown(m_cellPad), m_glyphH);
+    m_blockW = across.block, m_blockH = down.block;
+    m_cellW = across.cell, m_cellH = down.cell;
+    m_glyphBase = POINT{across.glyphBase, down.glyphBase};
+    // cellAlong divides by these four, so a skin that makes one of them zero or negative is
+    // refused here.
     if (m_blockW <= 0 || m_blockH <= 0 || m_cellW <= 0 || m_cellH <= 0) return 1;
     ResetSelection();
     return 0;
@@ -64,26 +113,18 @@
     m_elements.reset();
 }
 
-// Whole blocks and cells within the block are counted apart because block pads make the spacing
-// uneven: column 7 lies two block widths and one cell width from the base.
 POINT GridScreen::GlyphOrigin(int cellX, int cellY) const {
-    return POINT{m_glyphBase.x + (cellX % 3) * m_cellW + (cellX / 3) * m_blockW,
-                 m_glyphBase.y + (cellY % 3) * m_cellH + (cellY / 3) * m_blockH};
+    return POINT{m_glyphBase.x + cellOffset(cellX, m_blockW, m_cellW),
+                 m_glyphBase.y + cellOffset(cellY, m_blockH, m_cellH)};
 }
 
 // Leaves cellX and cellY untouched when the point is outside the grid or in a pad between blocks.
-// With blocks 67 wide, a left pad of 1 and cells of 21, gx = 90 is block 1, 22 pixels in, so
-// column 1 * 3 + 1 = 4.
 bool GridScreen::CellAt(int x, int y, int& cellX, int& cellY) const {
-    const int gx = x - m_gridPos.x - m_gridPad.left, gy = y - m_gridPos.y - m_gridPad.top;
-    if (gx < 0 || gy < 0 || gx >= 3 * m_blockW || gy >= 3 * m_blockH) return false;
-    const int inBlockX = gx % m_blockW - m_blockPad.left, inBlockY = gy % m_blockH - m_blockPad.top;
-    // Tested before the division, which rounds towards zero and would turn -1 into cell 0.
-    if (inBlockX < 0 || inBlockY < 0) return false;
-    const int cx = inBlockX / m_cellW, cy = inBlockY / m_cellH;
-    if (cx > 2 || cy > 2) return false;
-    cellX = (gx / m_blockW) * 3 + cx;
-    cellY = (gy / m_blockH) * 3 + cy;
+    const int cx = cellAlong(x - m_gridPos.x - m_gridPad.left, m_blockW, m_blockPad.left, m_cellW);
+    const int cy = cellAlong(y - m_gridPos.y - m_gridPad.top, m_blockH, m_blockPad.top, m_cellH);
+    if (cx < 0 || cy < 0) return false;
+    cellX = cx;
+    cellY = cy;
     return true;
 }
 
@@ -106,10 +147,8 @@
         m_selX = m_selY = 4;
         return 0;
     }
-    if (key == keys.left && m_selX > 0) --m_selX;
-    else if (key == keys.right && m_selX < 8) ++m_selX;
-    else if (key == keys.up && m_selY > 0) --m_selY;
-    else if (key == keys.down && m_selY < 8) ++m_selY;
+    m_selX = stepCell(m_selX, key == keys.left, key == keys.right);
+    m_selY = stepCell(m_selY, key == keys.up, key == keys.down);
     return IsSelectKey(key, keys) ? 1 : 0;
 }
 
